The text buffer tests leave several documented refusals and empty inputs unchecked. The random edits of a sorted text use only valid positions. NULL strings passed to append or put are not tried, and neither are name lookups with a NULL string. A defaults call that mixes valid and ignored values is untested, as are appending to a file from a text without cells or with a NULL name, and saving, printing or loading when there are no lines. Please cover these cases, so that a regression in TText's handling of bad or empty input makes a test fail.

TText.h makes precise promises about bad input. TText__Put returns 0 for an index out of range or a NULL string, TText__Delete does nothing out of range, and TText__Append returns 0 for a NULL argument. The tests should hold the module to those promises, and in several places they currently stop just short of the interesting input.

The clearest case is the random loop over a sorted text. Its index is random() % text->count, or 0 when the text is empty, and the comment above it says outright that Put and Delete never take the out-of-range path. The Put and Delete cases also break early when count is 0. A sorted Put has to remove a line and place another in order, so a missing range check there would do real damage, and this loop would not notice it.

I draw the index from -1 to count + 1 instead and keep an inRange flag beside it. With three lines, the present expression yields 0, 1 or 2. The new one takes random() % 6 and subtracts 1, so it yields -1 to 4. For index 3, Put must now return 0 and the multiset stays as it is. For index 1, Put must still return 1 and the model swaps one line for the other, exactly as today.

The early breaks for an empty text then become unnecessary. With count 0 the index is -1, 0 or 1, and none of these is in range, so the model is left alone while the calls still run. That is stronger than skipping them. The order of operations matters, though: the old line must be looked up through text->line(index) before Put or Delete changes the text, and only when inRange holds, because line() performs no check of its own.

The same index can go to TText__Insert. A sorted insertion ignores its index, but the loop always passes 0, which shows little about that rule. Passing values such as -1 or count + 1 and still expecting 1 tests the rule properly. I also compare text->count with the model's size after each step. The loop now relies on the two agreeing when it decides whether a position is valid, and a mismatch should stop the test at once rather than surface later as a puzzling difference in content.

Random steps are good at breadth but poor at naming a failure, and they pass no NULL strings. So I want a small table of refused edits as well: append NULL, put NULL, put at -1 and put at count. Each runs on a fresh text holding "apple", "fig" and "pear", once unsorted and once sorted. Each must return 0, leave the three lines in place and leave totalLength at 12, which is 5 + 3 + 4.

I leave one thing out of that table on purpose. The header says that TText__Append clears the sorted flag, and it does not say whether a refused append does so too. The implementation probably returns before touching the flag, but a test should not settle a question the contract leaves open. Likewise, the header does not state what TText__Insert does with a NULL string, so I do not assert anything about it.

An empty text deserves its own check next to the table, because it has spare cells but no lines. Index 0 names a real cell there, so a range check written against capacity instead of count would accept it. Put at 0 must return 0, and Delete at 0 must leave count and totalLength at 0.

For the lookups by name, the tests pass a NULL text to TText__IndexOf and stop there. The header gives -1 for NULL arguments, and TText__IndexOfNoCase is declared under the same description. Three more expectations complete the set: a NULL string for TText__IndexOf, and a NULL text and a NULL string for TText__IndexOfNoCase.

The defaults test has a subtler gap. Its comment says that each value is checked on its own, yet the call below it, TText__SetDefaults(0, -1, -1), passes three values that are all ignored. An implementation that rejected the whole call as soon as one value was bad would pass. The comment also says that a cell size of 0 is accepted, but at this point no call sets 0 after a positive size.

A short chain of calls closes both gaps. Starting from 1000, 1000 and 0, the call (7, 0, -1) must give 7, 1000 and 0. Then (0, 8, -1) gives 7, 8 and 0, (-1, 0, 32) gives 7, 8 and 32, and (0, -1, 0) brings the cell size back to 0 while the other two stay. I place the chain before TText__SetDefaults(2, 3, 64). That call sets all three values, so whatever follows it starts from the same defaults as before.

On the file side, the header describes TText__AppendToFile as the same operation as saving, with another mode. Saving refuses a NULL text, a text without cells, and a NULL or empty name. The append rows here cover the empty name and the NULL text, so I add the text without cells and the NULL name, both expecting ENOMEM and the context "TText__AppendToFile". They fit the existing table and need no new machinery.

The opposite mistake is also possible, namely refusing an empty text that is perfectly valid. A text from Make({}) has cells but no lines, so appending it to a file holding "kept\n" must return 1 and leave "kept\n". Saving it must return 1 and leave the file empty, since mode "w" discards the old content. Printing it must produce nothing, and CaptureStream from the test support header makes that a single expectation.

Loading needs the same distinction. An empty file loaded over a text that holds "stale" must succeed with no lines and a totalLength of 0, whereas a file holding only "\n" must give one empty line. I keep clear of lines that exactly fill the reader's piece size, because their result depends on LinePieceReader details that would still have to be checked. Everything here stays within the documented behaviour, so the program itself does not need to change.

@@ -262,32 +262,34 @@
   std::mt19937 random(5);
   for (int step = 0; step < 3000; ++step) {
     const std::string value = "k" + std::to_string(random() % 300);
-    // The index always names an existing line, so Put and Delete never take the out-of-range path.
-    const int64_t index = text->count > 0 ? static_cast<int64_t>(random() % static_cast<uint64_t>(text->count)) : 0;
+    const int64_t count = static_cast<int64_t>(model.size());
+    // The index runs from -1 to count+1, so Insert, Put and Delete also meet out-of-range values.
+    const int64_t index = static_cast<int64_t>(random() % (model.size() + 3)) - 1;
+    const bool inRange = index >= 0 && index < count;
     switch (random() % 4) {
       case 0:
         ASSERT_EQ(TText__Add(text.get(), value.c_str()), 1);
         model.insert(value);
         break;
-      case 1:  // the index of a sorted insertion is ignored
-        ASSERT_EQ(TText__Insert(text.get(), value.c_str(), 0), 1);
+      case 1:  // the index of a sorted insertion is ignored, even out of range
+        ASSERT_EQ(TText__Insert(text.get(), value.c_str(), index), 1);
         model.insert(value);
         break;
       case 2:
-        if (text->count == 0) break;
         // The line at index is removed from the model before Put replaces it. erase on a single
         // iterator removes one copy even when duplicates exist. In a sorted text Put may move the
-        // new line to keep the order.
-        model.erase(model.find(text->line(index)));
-        ASSERT_EQ(TText__Put(text.get(), index, value.c_str()), 1);
-        model.insert(value);
+        // new line to keep the order. Out of range, Put returns 0 and changes nothing.
+        if (inRange) model.erase(model.find(text->line(index)));
+        ASSERT_EQ(TText__Put(text.get(), index, value.c_str()), inRange ? 1 : 0);
+        if (inRange) model.insert(value);
         break;
       case 3:
-        if (text->count == 0) break;
-        model.erase(model.find(text->line(index)));
+        // Delete ignores an out-of-range index.
+        if (inRange) model.erase(model.find(text->line(index)));
         TText__Delete(text.get(), index);
         break;
     }
+    ASSERT_EQ(text->count, static_cast<int64_t>(model.size()));
     ASSERT_EQ(text->sorted, 1);
     ASSERT_EQ(text->totalLength, SumOfLengths(text.get()));
   }
@@ -310,6 +312,38 @@
   EXPECT_EQ(Content(text.get()).front(), "0 first but appended last");
 }
 
+TEST(TText, RefusedEditsLeaveTheLinesAlone) {
+  struct Case {
+    const char* name;
+    std::function<int(TText*)> edit;
+  };
+  // Each edit gets a null string or an index outside the text, so it must return 0.
+  const Case cases[] = {
+      {"append NULL", [](TText* t) { return TText__Append(t, nullptr); }},
+      {"put NULL", [](TText* t) { return TText__Put(t, 1, nullptr); }},
+      {"put before the first line", [](TText* t) { return TText__Put(t, -1, "z"); }},
+      {"put behind the last line", [](TText* t) { return TText__Put(t, t->count, "z"); }},
+  };
+  const Lines lines = {"apple", "fig", "pear"};
+  for (const int sorted : {0, 1}) {
+    for (const auto& c : cases) {
+      TTextPtr text = Make(lines);
+      TText__SetSorted(text.get(), sorted);
+      EXPECT_EQ(c.edit(text.get()), 0) << c.name << ", sorted " << sorted;
+      EXPECT_EQ(Content(text.get()), lines) << c.name << ", sorted " << sorted;
+      EXPECT_EQ(text->totalLength, 12) << c.name << ", sorted " << sorted;
+    }
+  }
+  EXPECT_EQ(TText__Append(nullptr, "a"), 0);
+
+  // An empty text has spare cells but no line 0, so index 0 is out of range.
+  TTextPtr empty = Make({});
+  EXPECT_EQ(TText__Put(empty.get(), 0, "z"), 0);
+  TText__Delete(empty.get(), 0);
+  EXPECT_EQ(empty->count, 0);
+  EXPECT_EQ(empty->totalLength, 0);
+}
+
 TEST(TText, UnsortedInsertAndPutClearTheFlag) {
   struct Case {
     const char* name;
@@ -381,8 +415,11 @@
   EXPECT_EQ(TText__IndexOf(text.get(), "alphabet"), 2);
   EXPECT_EQ(TText__IndexOf(text.get(), "ALPHA"), -1);
   EXPECT_EQ(TText__IndexOfNoCase(text.get(), "ALPHA"), 0);
-  // A null text gives -1.
+  // A null text or a null string gives -1 in both.
   EXPECT_EQ(TText__IndexOf(nullptr, "a"), -1);
+  EXPECT_EQ(TText__IndexOf(text.get(), nullptr), -1);
+  EXPECT_EQ(TText__IndexOfNoCase(nullptr, "a"), -1);
+  EXPECT_EQ(TText__IndexOfNoCase(text.get(), nullptr), -1);
   int64_t index = 0;
   int64_t position = 0;
   // "bet" is found at offset 0 of "beta" at index 1, before "alphabet". "hab" is found at offset 3
@@ -405,6 +442,27 @@
   EXPECT_EQ(capacity, 1000);
   EXPECT_EQ(growth, 1000);
   EXPECT_EQ(cellSize, 0);
+
+  struct Case {
+    const char* name;
+    int64_t set[3];
+    int64_t expected[3];
+  };
+  // One valid value among ignored ones replaces its own default only. Each case starts from the
+  // defaults the previous one left.
+  const Case cases[] = {
+      {"capacity only", {7, 0, -1}, {7, 1000, 0}},
+      {"growth only", {0, 8, -1}, {7, 8, 0}},
+      {"cell size only", {-1, 0, 32}, {7, 8, 32}},
+      {"cell size back to 0", {0, -1, 0}, {7, 8, 0}},
+  };
+  for (const auto& c : cases) {
+    TText__SetDefaults(c.set[0], c.set[1], c.set[2]);
+    TText__GetDefaults(&capacity, &growth, &cellSize);
+    EXPECT_EQ(capacity, c.expected[0]) << c.name;
+    EXPECT_EQ(growth, c.expected[1]) << c.name;
+    EXPECT_EQ(cellSize, c.expected[2]) << c.name;
+  }
 
   TText__SetDefaults(2, 3, 64);
   // Each value is checked on its own. Capacity and growth must be positive, while a cell size of 0
@@ -517,6 +575,30 @@
   std::free(buffer);
 }
 
+TEST(TText, EmptyTextsAndFiles) {
+  TempDir dir;
+  const std::string path = dir / "empty.txt";
+  ExtError error;
+  // A text with cells but no lines is valid: Append adds nothing to the file, and Save empties it.
+  TTextPtr empty = Make({});
+  WriteFile(path, "kept\n");
+  ASSERT_EQ(TText__AppendToFile(empty.get(), path.c_str(), &error), 1);
+  EXPECT_EQ(ReadFile(path), "kept\n");
+  ASSERT_EQ(TText__SaveToFile(empty.get(), path.c_str(), &error), 1);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(testsupport::CaptureStream([&](FILE* stream) { TText__Print(stream, empty.get()); }), "");
+
+  // Loading the empty file succeeds and leaves no lines.
+  TTextPtr loaded = Make({"stale"});
+  ASSERT_EQ(TText__LoadFromFile(loaded.get(), path.c_str(), &error), 1);
+  EXPECT_EQ(loaded->count, 0);
+  EXPECT_EQ(loaded->totalLength, 0);
+  // A lone line feed is one empty line, not an empty file.
+  WriteFile(path, "\n");
+  ASSERT_EQ(TText__LoadFromFile(loaded.get(), path.c_str(), &error), 1);
+  EXPECT_EQ(Content(loaded.get()), (Lines{""}));
+}
+
 TEST(TText, FileErrors) {
   TempDir dir;
   const std::string missing = dir / "missing.txt";
@@ -541,6 +623,8 @@
       {"save with empty name", Op::Save, text.get(), "", ENOMEM, "TText__SaveToFile"},
       {"append with empty name", Op::Append, text.get(), "", ENOMEM, "TText__AppendToFile"},
       {"append without text", Op::Append, nullptr, missing.c_str(), ENOMEM, "TText__AppendToFile"},
+      {"append without cells", Op::Append, &bare, missing.c_str(), ENOMEM, "TText__AppendToFile"},
+      {"append without name", Op::Append, text.get(), nullptr, ENOMEM, "TText__AppendToFile"},
       {"load with empty name", Op::Load, text.get(), "", ENOMEM, "TText__LoadFromFile"},
       {"load without cells", Op::Load, &bare, missing.c_str(), ENOMEM, "TText__LoadFromFile"},
       {"save to a directory", Op::Save, text.get(), dir.path().c_str(), EISDIR, dir.path()},
